The intercom frame fuzzer sets up every channel of the link, event flags included, and frees those flags again for each frame it checks. That heap and kernel work is the same every time and takes time away from the frame handling under test. Make checking a frame cheaper, while each frame still starts with no channel ready and every present check on the outcome stays.

Every call of `check_one` runs `intercom_channel_init` on all the channels of a static `Intercom`, installs `record` on the even ones, and finishes by calling `vesk_event_flag_free` on each channel's flags. `IntercomChannelIdMax` is 11, so one frame costs eleven event flag allocations and eleven frees, plus six callback installations. None of this depends on the frame. The object itself is already static, so only its channels are rebuilt. In a fuzzer this is the hot path, and throughput is what it lives on.

The only thing the rebuild achieves between frames is to reset what a frame can change in the channels. The callbacks and their contexts are the same each time, and a received frame should not touch them. What a frame can change is the Ready bit: a valid channel-ready meta frame sets it, and the link never clears it. So I set the channels up once, in `shared_link`, and after each frame clear only the Ready bits that were found set. `ready` already holds that mask for the checks, so finding them needs no further kernel query. `vesk_event_flag_clear` is available through the channel header and acts directly when called from a thread.

I considered initialising again only the channels that became ready, but that still frees and allocates a flag for a single bit. Setting the link up during fuzzer initialisation is also wrong, because `intercom_channel_init` may only be called from a kernel thread. Preparing the link on the first call of `check_one` keeps that work on the same task that does it today. A plain `prepared` flag is enough as long as one task makes all the calls, and the comment on `shared_link` states that restriction. The event flags then live until the process exits, still reachable through the static object, so a leak checker should have no reason to report them.

Take a valid meta frame with `channel_id` 11, `data_size` 2 and data bytes 0 and 4. `ready` becomes 0x0010 under both the present and the new lines. Today channel 4's flag is then freed together with the other ten. With the new lines only channel 4's Ready bit is cleared and all eleven flags stay. If that bit survived, a following frame for channel 0 would see 0x0010 where the harness expects 0, and would trap on a correct link. For that channel 0 frame itself `ready` is 0, so after the first frame it causes no allocation, no free and no clearing.

Reuse must not let one input's state make a later input fail, since the saved input would then not reproduce the crash. A wrong Ready bit still traps in the existing comparisons, before any clearing. To cover the clearing as well, I check that `ready_mask` is 0 straight after it, so a failed reset is blamed on the frame that set the bit. That extra pass over the channels runs only when `ready` is non-zero. The existing expectations on validity, calls and readiness remain as they are.

@@ -58,16 +58,27 @@
     return mask;
 }
 
+// One link serves every frame: its channels and their event flags are set up by the first frame
+// and kept for the life of the process. Only ever called from the one kernel task.
+Intercom& shared_link() {
+    static Intercom link;
+    static bool prepared;
+    if (!prepared) {
+        for (IntercomChannel& channel : link.channels) {
+            intercom_channel_init(&channel, &link);
+        }
+        // Even channels have a receive callback, odd ones do not.
+        for (int id = 0; id < IntercomChannelIdMax; id += 2) {
+            intercom_channel_set_callback(&link.channels[id], record,
+                                          reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+        }
+        prepared = true;
+    }
+    return link;
+}
+
 void check_one(const IntercomFrame* frame) {
-    static Intercom link;
-    for (IntercomChannel& channel : link.channels) {
-        intercom_channel_init(&channel, &link);
-    }
-    // Even channels have a receive callback, odd ones do not.
-    for (int id = 0; id < IntercomChannelIdMax; id += 2) {
-        intercom_channel_set_callback(&link.channels[id], record,
-                                      reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    }
+    Intercom& link = shared_link();
     call_count = 0;
 
     const bool expect_valid = frame->data_size <= INTERCOM_FRAME_DATA_SIZE &&
@@ -95,8 +106,14 @@
         EXPECT(ready == (channel_ready ? (1U << frame->data[1]) : 0));
     }
 
-    for (IntercomChannel& channel : link.channels) {
-        vesk_event_flag_free(channel.flags);
+    // The link never clears a Ready bit itself, and the next frame must find no channel ready.
+    if (ready != 0) {
+        for (int id = 0; id < IntercomChannelIdMax; id++) {
+            if ((ready & (1U << id)) != 0) {
+                vesk_event_flag_clear(link.channels[id].flags, IntercomChannelFlagReady);
+            }
+        }
+        EXPECT(ready_mask(&link) == 0);
     }
 }
 
